The undo test for the known-certificate dialog takes four steps: unticking a check box, and deleting, inserting and pasting a row. It does not undo an edit of a cell's text, or the Delete key on a selection. Nor does a test say that repeated edits of one cell undo together, that Cancel stops asking once the changes are undone, that a new showing starts with nothing to undo, or that undo and redo bring the changed cell into view. Please cover these, including the second redo shortcut, so that a regression that loses or keeps the wrong user edits is caught.

The data for `undoRestoresCheckBoxesAndMarks` has four rows: "untick", "delete", "insert" and "paste". Three of them are buttons and one is the check box. The most ordinary change a user makes, replacing the text of a cell, is not among them, and neither is the Delete key over a selection. Both go through the dialog's history by a different path from the buttons, so the four present rows say little about them.

The history also promises more than restoring cells. The list editor documents that consecutive edits of one cell form one step, that each showing starts with no steps, and that the list counts as changed while the steps lead away from the rows as shown. A step that is undone or redone also makes its first changed cell current and scrolls to it. These are the promises a user notices when they break, because each one decides whether an edit is lost or a question appears.

I extend the existing data-driven test for the two missing kinds of step, because its body already has the right shape. It compares the cells after undo and after redo, and then, after a final undo, compares the stored file with the bytes that were read. Two more rows and two more branches get all of that. The other promises need different setups, so they become tests of their own instead of special cases inside that body.

For the "edit" step I write `c.serverCert` over the first certificate with `test::setCellText`. That helper goes through the model's `setData`, as an edit in the table does, so it reaches the edit handler and becomes a step. I could drive the cell editor by keys instead, but after Tab the focus probably sits in the next cell's editor, where Ctrl+Z would belong to the line edit and not to the list. The edit handler is what matters here, so the direct route is both simpler and steadier.

For the "clear" step I select the first two rows from `Enable` to `Mnemonic` and press Delete. The table empties only cells that can be edited as text, so the check boxes must survive. The branch therefore states the result outright: "[x]|||none" for the first row, "[ ]|||none" for the second, and "[x]|||none" for the untouched third. Without that comparison, a Delete key that also unticked the boxes would still undo cleanly and go unnoticed.

The clear step also checks that one key press makes one step. Four texts are emptied across two rows, and the shared code sends a single Ctrl+Z before it compares with `before`. If each cell were a step of its own, one undo would bring back one text and the comparison would fail. The same holds for the single redo that follows.

The merging of edits needs its own test. With a first row of "[x]|A|a", I set the mnemonic to "first" and then to "second". One undo must give "[x]|A|a" again, not "[x]|A|first". I then redo with Ctrl+Shift+Z, since the present lines send only Ctrl+Y and the editor documents both. A redo of the merged step must give "second", which shows that the later text is the one the step keeps.

The opposite case matters as much, because merging too eagerly would throw away good edits. I change the mnemonic of the first row, the mnemonic of the second row and then the certificate of the second row. These differ first in the row and then in the column, so they are three steps. Each undo must take back just one of them, and the rows are compared after every one, ending at the rows as loaded.

Cancel is the place where the history turns into a question. After an edit, an undo and a redo, the rows differ from the file, so Cancel must ask, and a scripted No keeps the dialog on show. After one more undo there is nothing to discard, so Cancel must close without a message. A flag that is set by any edit and never cleared would pass the first half and fail the second.

There is a subtler way back to the loaded rows. Typing "x" over "a" and then "a" over "x" merges into a step that ends where it began, and such a step is dropped. I put this in the Cancel test because the visible effect is the same: no question and an unchanged file. The stored bytes are compared at the end, so the silent close is also shown to write nothing.

The start of a showing is tested twice, once after Cancel and once after OK. In both cases the mnemonic "a" becomes "x" before the dialog closes. After Cancel the next showing must read "[x]|A|a", and after OK "[x]|A|x". Ctrl+Z and Ctrl+Y must then leave those rows alone. If the history survived the close, undo after OK would put "a" back over a saved "x", and redo after an undo could bring back an edit the user had cancelled or replaced.

Bringing the change into view can only be tested with a cell that is out of view first. I use the last row, and the test asserts that it is hidden before the undo, so the later check cannot pass by accident. I test for an intersection of the cell's rectangle with the viewport instead of full containment, because the exact scroll position is not the promise. Before the redo I make the first cell current and scroll to the top, so that redo has to move as well.

The shortcut line is long and stands three times in the present test, and the new tests need it many more times. I move it into the `Fixture` as `undo` and `redo` over a small `pressKeys`, which sends a key sequence to the focused widget. That keeps the present behaviour, where the keys go to whatever has focus, whether that is the table or a button just clicked. The opening comment of the file gains a line about it, since it already describes what the `Fixture` and its helpers do.

Every expectation rests on what the editor documents or on what the step class does, so I expect the program to satisfy them as it stands. No present check is dropped: the comparisons after undo and redo and the comparison of the stored file remain, and they now also run for the two new steps. The one thing to watch is that the tests which send keys need an active window, which is why each of them opens the dialog with `openActive`.

@@ -4,6 +4,7 @@
  * document through knownCertDocument. It reads each table row back as a "[x]|certificate|mnemonic"
  * string, so expectations compare as string lists that tableOf pads to the table's capacity.
  * Helpers turn a cell's visible tooltip into plain text and its colours and icon into a mark name.
+ * The Fixture's undo and redo press the shortcuts on the focused widget, as a user would.
  * Certificate fixtures are made once, on first use, relative to the instant the run starts;
  * marksTakeTheDateFromTheClock sets the fixture clock instead.
  */
@@ -109,6 +110,14 @@
         for (int r = 0; r < texts.size(); ++r)
             setRow(r, texts[r]);
     }
+
+    // The keys go to whatever has focus: the table, or the button that was clicked last.
+    void pressKeys(const QString &keys) const
+    {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+    }
+    void undo() const { pressKeys(QStringLiteral("Ctrl+Z")); }
+    void redo() const { pressKeys(QStringLiteral("Ctrl+Y")); }
 };
 
 // The tooltip that shows when the pointer rests on the cell, as plain text; empty when none shows.
@@ -239,6 +248,11 @@
     void marksTakeTheDateFromTheClock();
     void undoRestoresCheckBoxesAndMarks_data();
     void undoRestoresCheckBoxesAndMarks();
+    void editsOfOneCellAreOneStep();
+    void cancelAsksOnlyWhileRowsDiffer();
+    void undoStopsAtTheShowing_data();
+    void undoStopsAtTheShowing();
+    void undoBringsTheChangeIntoView();
 };
 
 void tst_UTLS_Server_Known_Cert::opensWithDefaultRowsAndItsLayout()
@@ -1055,6 +1069,8 @@
     QTest::newRow("delete row") << "delete";
     QTest::newRow("insert row") << "insert";
     QTest::newRow("paste row") << "paste";
+    QTest::newRow("cell edit") << "edit";
+    QTest::newRow("Delete key on a selection") << "clear";
 }
 
 void tst_UTLS_Server_Known_Cert::undoRestoresCheckBoxesAndMarks()
@@ -1088,6 +1104,15 @@
     } else if (step == u"insert") {
         t->setCurrentCell(0, Certificate);
         f.click("Btn_InsRow");
+    } else if (step == u"edit") {
+        // A valid certificate over the expired one changes both the text and the mark.
+        QVERIFY(test::setCellText(t, 0, Certificate, c.serverCert));
+    } else if (step == u"clear") {
+        // Both rows are selected whole: Delete empties their texts and leaves the check boxes.
+        t->setCurrentCell(0, Enable);
+        test::selectCells(t, 0, Enable, 1, Mnemonic);
+        QTest::keyClick(t, Qt::Key_Delete);
+        QCOMPARE(cells(), QStringList({ "[x]|||none", "[ ]|||none", "[x]|||none" }));
     } else {
         // Row 2 is copied, then pasted over row 1.
         t->setCurrentCell(1, Certificate);
@@ -1101,19 +1126,137 @@
 
     // Shortcuts go to whatever has focus, as a user's keys would; undo must restore check boxes,
     // texts and marks, and redo must bring the step back.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    f.undo();
     QCOMPARE(cells(), before);
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Y")));
+    f.redo();
     QCOMPARE(cells(), after);
     // A final undo leaves the table as loaded, so OK must write back the very bytes that were
     // read.
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Z")));
+    f.undo();
     f.messages.clear();
     f.click("Btn_OK");
     QVERIFY(f.messages.records.isEmpty());
     QCOMPARE(readFile(f.pv.File_TLS_Known_Cert), shown);
 }
 
+// Edits of the same cell one after another undo together; an edit of another cell is a step of its
+// own.
+void tst_UTLS_Server_Known_Cert::editsOfOneCellAreOneStep()
+{
+    Fixture f;
+    QVERIFY(f.writeRows({ { true, "A", "a" }, { false, "B", "b" } }));
+    QVERIFY(f.openActive());
+    ListTable *t = f.table();
+    const QStringList loaded = tableOf({ "[x]|A|a", "[ ]|B|b" });
+
+    QVERIFY(test::setCellText(t, 0, Mnemonic, "first"));
+    QVERIFY(test::setCellText(t, 0, Mnemonic, "second"));
+    f.undo();
+    QCOMPARE(f.rows(), loaded);
+    // The other shortcut for redo; the merged step holds the later text.
+    f.pressKeys(QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(f.rows(), tableOf({ "[x]|A|second", "[ ]|B|b" }));
+    f.undo();
+
+    // Another row, then another column of that row: three steps, undone one by one.
+    QVERIFY(test::setCellText(t, 0, Mnemonic, "x"));
+    QVERIFY(test::setCellText(t, 1, Mnemonic, "y"));
+    QVERIFY(test::setCellText(t, 1, Certificate, "Z"));
+    f.undo();
+    QCOMPARE(f.rows(), tableOf({ "[x]|A|x", "[ ]|B|y" }));
+    f.undo();
+    QCOMPARE(f.rows(), tableOf({ "[x]|A|x", "[ ]|B|b" }));
+    f.undo();
+    QCOMPARE(f.rows(), loaded);
+}
+
+void tst_UTLS_Server_Known_Cert::cancelAsksOnlyWhileRowsDiffer()
+{
+    Fixture f;
+    QVERIFY(f.writeRows({ { true, "A", "a" } }));
+    const QByteArray file = readFile(f.pv.File_TLS_Known_Cert);
+    QVERIFY(f.openActive());
+    QVERIFY(test::setCellText(f.table(), 0, Mnemonic, "x"));
+    f.undo();
+    f.redo();
+    // A change made again by redo is a change: Cancel asks, and No keeps the dialog open.
+    f.messages.answers = { false };
+    f.click("Btn_Cancel");
+    QVERIFY(f.dlg->isVisible());
+    QCOMPARE(f.messages.texts(), QStringList { QStringLiteral("Do you want to exit without saving changes?") });
+    // Once it is undone there is nothing to lose, and Cancel closes at once.
+    f.messages.clear();
+    f.undo();
+    f.click("Btn_Cancel");
+    QVERIFY2(f.messages.records.isEmpty(), qPrintable(f.messages.last()));
+    QVERIFY(!f.dlg->isVisible());
+
+    // Putting the loaded text back by hand leaves no change either.
+    QVERIFY(f.openActive());
+    QVERIFY(test::setCellText(f.table(), 0, Mnemonic, "x"));
+    QVERIFY(test::setCellText(f.table(), 0, Mnemonic, "a"));
+    f.click("Btn_Cancel");
+    QVERIFY2(f.messages.records.isEmpty(), qPrintable(f.messages.last()));
+    QVERIFY(!f.dlg->isVisible());
+    QCOMPARE(readFile(f.pv.File_TLS_Known_Cert), file);
+}
+
+void tst_UTLS_Server_Known_Cert::undoStopsAtTheShowing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("shown"); // row 1 in the next showing
+
+    QTest::newRow("after Cancel") << QByteArray("Btn_Cancel") << "[x]|A|a";
+    QTest::newRow("after OK") << QByteArray("Btn_OK") << "[x]|A|x";
+}
+
+// The steps of an earlier showing are gone, whether it was cancelled or stored.
+void tst_UTLS_Server_Known_Cert::undoStopsAtTheShowing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, shown);
+
+    Fixture f;
+    QVERIFY(f.writeRows({ { true, "A", "a" } }));
+    QVERIFY(f.openActive());
+    QVERIFY(test::setCellText(f.table(), 0, Mnemonic, "x"));
+    f.click(button.constData()); // Yes to the question that Cancel asks
+    QVERIFY(!f.dlg->isVisible());
+
+    QVERIFY(f.openActive());
+    QCOMPARE(f.rows(), tableOf({ shown }));
+    f.undo();
+    QCOMPARE(f.rows(), tableOf({ shown }));
+    f.redo();
+    QCOMPARE(f.rows(), tableOf({ shown }));
+}
+
+void tst_UTLS_Server_Known_Cert::undoBringsTheChangeIntoView()
+{
+    Fixture f;
+    QVERIFY(f.openActive());
+    ListTable *t = f.table();
+    const int last = t->rowCount() - 1;
+    const auto inView
+        = [&] { return t->viewport()->rect().intersects(t->visualRect(t->model()->index(last, Mnemonic))); };
+    // The last row lies below the visible part of the table while the first one is current.
+    QVERIFY(test::setCellText(t, last, Mnemonic, "m"));
+    QVERIFY(!inView());
+    f.undo();
+    QCOMPARE(f.row(last), DefaultRow);
+    QCOMPARE(QPoint(t->currentColumn(), t->currentRow()), QPoint(Mnemonic, last));
+    QVERIFY(inView());
+
+    // Redo comes back to the cell in the same way.
+    t->setCurrentCell(0, Enable);
+    t->scrollToTop();
+    QVERIFY(!inView());
+    f.redo();
+    QCOMPARE(f.row(last), QStringLiteral("[x]||m"));
+    QCOMPARE(QPoint(t->currentColumn(), t->currentRow()), QPoint(Mnemonic, last));
+    QVERIFY(inView());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot in declaration
 // order.
 QTEST_MAIN(tst_UTLS_Server_Known_Cert)
